The tests for requests to the server do not exercise the sending itself. Nothing checks that the entry points are tried in order, that an HTTP answer ends the round even when it is an error status, or that the entry point which answered is preferred afterwards. The pieces around it are also thin: the recorded last good entry, the base and client of each entry, failure kinds that contradict their text, and client choice once the name service is good again. Cover these without needing the outside network, so that a regression in the fallback shows up here.

The function that every caller goes through is `send_to_server`, and this file never calls it. The one test in the `NetSender` suite is `ReasonPhrases`, which works on a table of statuses and phrases. So the suite carries the sender's name, while the fallback between entry points has no check here at all.

The contract in the header is short: the sender tries the entry points in order and answers the first HTTP response, whatever its status, or a failure code. That gives three things to pin down: the order in which the entries are asked, the point at which the round stops, and what comes back when no entry answers. A fourth follows from the description of `client_for`, which uses the pinned client for the server while its fixed address answered last. An answer received through the pinned entry must therefore leave a trace in `last_good`.

The sender takes a `MakeRequest` callback, and that is the natural seam. The callback receives the base and the client of the entry being tried and returns the request to send. A test can record the client, which identifies the entry, and return whatever URL suits the case. I prefer this to replacing the server through network settings, because those would affect the shared clients that other tests in the same process compare against fixed values.

For a failing entry I want a transfer that breaks without touching any network. A refused port or an unresolvable name is the obvious choice, but the general client uses the system's proxies, and a proxy could turn either of them into a real HTTP answer. A URL with a scheme that libcurl does not know fails before a connection is attempted. It should carry no specific failure kind, and its text names none of the known failures, so I expect `net:other`.

For an answering entry I need a real HTTP response, so a small loopback server is justified. `StubServer` binds to port 0, lets the kernel choose a port, and reads it back with `getsockname`, so parallel runs do not collide. It accepts one connection, reads until the blank line that ends the request head, sends a fixed answer and closes. In both tests that use it, only the pinned entry is directed to it, and the pinned client uses no proxy.

The stub must not hang the test program when a check fails. If the sender never connects, the thread would stay in `accept` and the join in the destructor would wait forever. On Linux, calling `shutdown` on the listening socket wakes that `accept` with an error, so the destructor does that first, then joins the thread and closes the socket. The answer is sent with `MSG_NOSIGNAL`, so a client that has already gone cannot end the process with a signal.

The state behind `last_good` and the cooldowns is global to the process. The `Sender` helper therefore forgets the last good entry and calls `note_ok` for the server's host, both when it is constructed and when it is destroyed. The sender probably notes a failure for the host when no entry answers, and a cooldown left behind could disturb a later test. I do not assert that cooldown, because the sender's contract does not state it.

Take the first round with its values. Nothing is remembered, and both entries get the unsendable URL. The callback should record the general client and then the pinned one, and the result should be the error `net:other`. With `Entry::Pinned` noted as good beforehand, the same two failures should be recorded in the opposite order. At present neither round is run, so a sender that ignored the remembered entry, or gave up after the first failure, would pass this file unnoticed.

The second example is an error status. The pinned entry goes first and the stub answers 503 with the body `busy`. The expected result is a response with status 503 and that body, and only the pinned client recorded. The general entry is given the unsendable URL, so a sender that treated 503 as a reason to move on would be caught by the recorded list. The opposite case has the first entry fail and the pinned one answer 200, after which `last_good` must be `Entry::Pinned` and `client_for` must choose the pinned client for the server.

When the entries fail for different reasons, the header does not say which code the sender returns. I keep both failures identical in the failing rounds, so the tests do not turn a guess into a requirement. For the same reason I leave out the case where the callback itself returns an error.

The sender also rests on what each entry supplies. `TheLastGoodEntryGoesFirst` reads the order from `entries`, but at the point where it notes `Entry::Pinned` it does not look at `last_good`, so I check that the value is empty before and `Entry::Pinned` after. A separate test states that the two listed entries share the server's base and differ in their client. The fixed address keeps the TLS name and Host, so its base has to be the same. The spare entry has no base, so its base is the empty string.

The failure code comes from `classify`, and its test is named for the rule that the result kind comes first and the text second. Near the top of the table, the `Timeout` case has a text that also mentions SSL, while the `Cert` case has a neutral text. I add contradictions for the remaining kinds, such as `FailKind::Tls` with `Connection refused`, which must still give `net:tls`. I also add a `Timeout` whose text speaks of resolving, and an empty text with `FailKind::Other`, which can only be `net:other`.

Client choice needs the way back as well. The checks made while the pinned entry is the good one end with a host that merely starts with the server's name, and then the state is forgotten. At that point I add that a loopback URL still gets the local client while the pinned entry is remembered. Then I note `Entry::Dns` as good and expect the general client for the server again. Without that step, a choice that stuck to the pinned client after the name service recovered would go unnoticed.

All of this is test code, so no caller sees a difference and the existing checks keep their expectations. The cost is one short-lived thread and one loopback socket in each of the two answering tests, plus the POSIX socket headers. The program's User-Agent already names Linux, so I consider those headers acceptable here.

@@ -1,9 +1,14 @@
 #include "src/net/server.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/core/httpstatus.h"
@@ -27,6 +32,79 @@
   FakeClock() : previous(net::set_wait_clock(&fake_now)) {}
   ~FakeClock() { net::set_wait_clock(previous); }
   net::WaitClock previous;
+};
+
+// Answers one HTTP request on the loopback interface with the given bytes.
+class StubServer {
+ public:
+  explicit StubServer(std::string answer) : answer_(std::move(answer)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_EQ(::bind(listener_, raw, length), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    EXPECT_EQ(::getsockname(listener_, raw, &length), 0);
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~StubServer() {
+    ::shutdown(listener_, SHUT_RDWR);  // wakes an accept that nobody connected to
+    thread_.join();
+    ::close(listener_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  void serve() {
+    const int peer = ::accept(listener_, nullptr, nullptr);
+    if (peer < 0) return;
+    std::string head;
+    char piece[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(peer, piece, sizeof piece, 0);
+      if (got <= 0) break;
+      head.append(piece, static_cast<std::size_t>(got));
+    }
+    ::send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    ::close(peer);
+  }
+
+  std::string answer_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// No client can send this: the transfer fails before it touches any network.
+constexpr const char* UNSENDABLE = "no-such-scheme://x/";
+
+using Clients = std::vector<const llm::Client*>;
+
+// Runs send_to_server with a URL per entry point and keeps the clients it was asked with.
+struct Sender {
+  Sender() { reset(); }
+  ~Sender() { reset(); }
+  static void reset() {
+    net::forget_last_good();
+    net::note_ok(net::server_host());
+  }
+  std::expected<llm::Response, std::string> send(const std::string& dns_url,
+                                                 const std::string& pinned_url) {
+    return net::send_to_server(
+        "test",
+        [&](const std::string& base,
+            const llm::Client& client) -> std::expected<llm::Request, std::string> {
+          EXPECT_EQ(base, net::server_base());
+          asked.push_back(&client);
+          llm::Request request;
+          request.url = &client == &net::pinned_client() ? pinned_url : dns_url;
+          return request;
+        });
+  }
+  Clients asked;
 };
 
 TEST(NetCooldown, GrowsFromTenToOneHundredEightySeconds) {
@@ -69,7 +147,9 @@
 TEST(NetEntries, TheLastGoodEntryGoesFirst) {
   net::forget_last_good();
   EXPECT_EQ(net::entries(), (std::vector<Entry>{Entry::Dns, Entry::Pinned}));
+  EXPECT_FALSE(net::last_good().has_value());
   net::note_good(Entry::Pinned);
+  EXPECT_EQ(net::last_good(), Entry::Pinned);
   EXPECT_EQ(net::entries(), (std::vector<Entry>{Entry::Pinned, Entry::Dns}));
   net::note_good(Entry::Dns);
   EXPECT_EQ(net::entries(), (std::vector<Entry>{Entry::Dns, Entry::Pinned}));
@@ -79,6 +159,15 @@
   net::forget_last_good();
 }
 
+TEST(NetEntries, ShareTheBaseAndDifferInTheClient) {
+  EXPECT_EQ(net::server_base(), "https://" + net::server_host());
+  EXPECT_EQ(net::entry_base(Entry::Dns), net::server_base());
+  EXPECT_EQ(net::entry_base(Entry::Pinned), net::server_base());
+  EXPECT_EQ(net::entry_base(Entry::Spare), "");
+  EXPECT_EQ(&net::entry_client(Entry::Dns), &net::general_client());
+  EXPECT_EQ(&net::entry_client(Entry::Pinned), &net::pinned_client());
+}
+
 TEST(NetClassify, ResultKindFirstThenText) {
   using llm::FailKind;
   struct Case {
@@ -89,6 +178,13 @@
   const Case cases[] = {
       {FailKind::Timeout, "SSL connection timeout", "net:timeout"},
       {FailKind::Cert, "anything", "net:cert"},
+      // The kind decides also where the text speaks of another failure.
+      {FailKind::Timeout, "Could not resolve host in time", "net:timeout"},
+      {FailKind::Cert, "Connection refused", "net:cert"},
+      {FailKind::Resolve, "TLS alert", "net:dns"},
+      {FailKind::Tls, "Connection refused", "net:tls"},
+      {FailKind::Connect, "TLS alert", "net:connect"},
+      {FailKind::Other, "", "net:other"},
       {FailKind::Resolve, "Could not resolve host: x.invalid", "net:dns"},
       {FailKind::Tls, "OpenSSL SSL_connect: SSL_ERROR_SYSCALL", "net:tls"},
       {FailKind::Connect, "Failed to connect to 127.0.0.1 port 9: Connection refused",
@@ -153,6 +249,9 @@
   EXPECT_EQ(&llm::client_for("https://API.MAVREL.APP/v1/x"), &general);
   EXPECT_EQ(&llm::client_for("https://other.example/?h=api.mavrel.app"), &general);
   EXPECT_EQ(&llm::client_for("https://api.mavrel.app.other.example/"), &general);
+  EXPECT_EQ(&llm::client_for(cases[0].url), &local) << "loopback stays with the local client";
+  net::note_good(Entry::Dns);
+  EXPECT_EQ(&llm::client_for(net::server_base() + "/v1/x"), &general);
   net::forget_last_good();
 }
 
@@ -182,6 +281,45 @@
   for (auto& slot : seen) threads.emplace_back([&slot] { slot = &llm::general_client_init(); });
   for (auto& t : threads) t.join();
   for (const llm::Client* c : seen) EXPECT_EQ(c, &net::general_client());
+}
+
+TEST(NetSender, AsksEveryEntryInOrderWhenAllFail) {
+  Sender sender;
+  const auto failed = sender.send(UNSENDABLE, UNSENDABLE);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "net:other");
+  EXPECT_EQ(sender.asked, (Clients{&net::general_client(), &net::pinned_client()}));
+}
+
+TEST(NetSender, StartsWithTheLastGoodEntry) {
+  Sender sender;
+  net::note_good(Entry::Pinned);
+  EXPECT_FALSE(sender.send(UNSENDABLE, UNSENDABLE).has_value());
+  EXPECT_EQ(sender.asked, (Clients{&net::pinned_client(), &net::general_client()}));
+}
+
+TEST(NetSender, AnAnswerEndsTheRoundWhateverItsStatus) {
+  StubServer server(
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy");
+  Sender sender;
+  net::note_good(Entry::Pinned);
+  const auto answer = sender.send(UNSENDABLE, server.url());
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->status, 503);
+  EXPECT_EQ(answer->body, "busy");
+  EXPECT_EQ(sender.asked, (Clients{&net::pinned_client()}));
+}
+
+TEST(NetSender, FallsBackAndRemembersTheEntryThatAnswered) {
+  StubServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone");
+  Sender sender;
+  const auto answer = sender.send(UNSENDABLE, server.url());
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "done");
+  EXPECT_EQ(sender.asked, (Clients{&net::general_client(), &net::pinned_client()}));
+  EXPECT_EQ(net::last_good(), Entry::Pinned);
+  EXPECT_EQ(&llm::client_for(net::server_base() + "/v1/x"), &net::pinned_client());
 }
 
 TEST(NetSender, ReasonPhrases) {
